When the shop panel or one of its tiles is built and a widget reference ends up absent, nothing says so. The build finishes normally, and the fault only shows later as a missing price, picture or daily deals row, with no hint of its origin. I want the build of the panel, the currency and box tiles and the sale tile to write a diagnostic to stderr that names the component, where it sits in the scene and which of the references bound here are absent. A complete build must stay silent, and what gets built must not change.

The builders here share one pattern: they create a widget, wrap the pointer with `R` and store the result in a field of the view. `R` makes an `engine::Ref`, and a `Ref` made from a null pointer is legal and simply tests false. So a line such as `buttons->ProfitLabel = R(W::Label("Profit", ...))` succeeds whether or not there is a label behind it, and the builder carries on.

The panel has a sharper case of the same thing. `Davud::UIDailyDeals::Build(window, 1, 2)` returns a pointer, and the present line discards it. `UIShopPanel` gets no field for it either, so if that call gives back null, no reference exists that anyone could inspect later. The panel is then hidden and returned as if it were complete.

A null is not purely theoretical. `GameObject::AddComponent` is documented to return null when a component destroys itself during its first hooks, and `GetComponent` answers null when the object carries no such component. The more likely cause is ordinary maintenance, though: someone changes a helper or drops an assignment while rearranging a tile. The compiler accepts both, because a default `Ref` is a valid value.

The right moment to look is at the end of each binding stage, while the builder still knows which component it has been filling and where it sits. Later code that meets an absent reference probably has to guard against it or fail on it, and either way it cannot tell that the template was at fault. I therefore check in the builders and leave the views alone.

I want one small collector rather than a test after each assignment. `BindingCheck` takes the object and the component's name, gathers the names of absent fields through `Bound`, and `Report` writes them as one line. If three fields are absent because one helper changed, a single line with three names shows the common cause better than three separate lines would. The field names are spelled as the component declares them, so they can be searched for directly.

The location matters as much as the field. Component names alone do not separate a hard-currency tile from a soft-currency one, since both are `UIShopItem`. `PathOf` walks `Parent()` up to the root and joins the names with slashes, the same form scripts use to address widgets. At build time a tile still carries the name the registry gave it, which is derived from the template's address, so the path probably shows which template is wrong even though the tile is later named after its entry.

Take a panel built under `Hub/Panels` where the daily deals builder returns null. Today the pointer is thrown away, `CloseButton` is bound, the object is hidden and nothing is written. With the check, `R(deals)` tests false, the collected text is `UIDailyDeals`, and stderr gets `UIShopPanel at "Hub/Panels/ShopPanel": unbound UIDailyDeals`. The panel is still hidden and returned exactly as before.

Now take a sale tile whose cost view has no amount label and whose profit label is null. The present lines store both and go on to the click handlers. The new lines find `HardCost` itself bound, look one level into it, and write a `UISaleViewButtons` line for the `Buttons` object ending in `unbound HardCost.ResAmount, ProfitLabel`. The `UIShopSaleView` check on the same tile stays quiet, because its own five references are present.

That extra level is why `BoundResView` exists. A `UIResView` is only useful if its `ResImage` and `ResAmount` are bound, and a price without its amount is the sort of fault a player would notice first. When the view itself is absent, only the view's name is recorded, because listing its two parts as well would say nothing new and reading them through a null pointer would be a crash.

Hidden widgets need no special treatment. The ad view is switched off just before it is bound, and several other parts of a tile start hidden as well, but `Ref::Get` looks at the life token and not at the active flag. A hidden object therefore counts as bound, so a normal tile does not trigger a false report. The check also calls no setters, so it cannot wake or move anything.

I list only the fields these builders assign. `UIShopItem` also declares `UIChestDescription`, which the shop tile template does not fill, so including it would print a line for every healthy tile and teach people to ignore the output. The box-only references are checked inside the box branch for the same reason: a currency tile legitimately has no `BoxNameText`. The reward summary gets its own check on the `Rewards` object, with each cube named by its index, because that index is the rarity.

For output I use `std::fprintf` to stderr. The engine probably has a logger of its own, but I would have to confirm its interface before calling it here, and the standard stream does the job. It also keeps any test that inspects the engine's log unaffected. I considered an assertion instead and rejected it: a tile lacking a profit label is still usable, and stopping the whole lobby over it would be a change in behaviour rather than a diagnostic.

A broken tile template reports once for each tile it builds, so a shop with four affected tiles gives four lines. I accept that rather than keep a record of what has already been reported. Such a record would need static state that outlives a world, and it would hide the second of two different paths. A complete build costs some string work for the field names and a few token checks, which is small next to creating the widgets themselves.

A test should capture stderr while it instantiates the four templates and builds the panel, and expect no output from these checks. That pins down the silence I care about most and also catches any listed field that a helper never binds, such as `ResImage` on a price view. The existing expectations on names, hidden states and child order should hold unchanged, since the deals row is still built between `Sales` and `CloseButton`. Forcing an absent reference from outside is harder because the collector is local to this file, so the message itself is best confirmed by temporarily breaking one assignment.

@@ -1,5 +1,6 @@
 // The shop panel and its tile templates as the scene and the registry build them.
 
+#include <cstdio>
 #include <string>
 
 #include <glm/vec4.hpp>
@@ -29,6 +30,47 @@
 
 // One cube per part rarity, COMMON to O_GO_GO.
 constexpr int kRarityCubes = 6;
+
+// The object's path from its root, names joined by slashes, as scripts address widgets.
+std::string PathOf(const engine::GameObject& object) {
+  std::string path = object.Name();
+  for (const engine::GameObject* up = object.Parent(); up != nullptr; up = up->Parent()) {
+    path = up->Name() + "/" + path;
+  }
+  return path;
+}
+
+// Collects the references of one component that its builder left absent and writes them to stderr
+// as a single line. It only reports: the build goes on either way, and a component with every
+// checked reference bound writes nothing. Hidden widgets count as bound.
+class BindingCheck {
+ public:
+  BindingCheck(const engine::GameObject& object, const char* component) : object_(object), component_(component) {}
+
+  // `field` is the name the component declares, so that the report can be searched for.
+  template <class T>
+  BindingCheck& Bound(const std::string& field, const engine::Ref<T>& ref) {
+    if (!ref) missing_ += missing_.empty() ? field : ", " + field;
+    return *this;
+  }
+
+  // A resource view is of use only with its icon and amount, so these are checked with it.
+  BindingCheck& BoundResView(const std::string& field, const engine::Ref<UIResView>& view) {
+    Bound(field, view);
+    if (!view) return *this;
+    return Bound(field + ".ResImage", view->ResImage).Bound(field + ".ResAmount", view->ResAmount);
+  }
+
+  void Report() const {
+    if (missing_.empty()) return;
+    std::fprintf(stderr, "%s at \"%s\": unbound %s\n", component_, PathOf(object_).c_str(), missing_.c_str());
+  }
+
+ private:
+  const engine::GameObject& object_;
+  const char* component_;
+  std::string missing_;
+};
 
 // Builds one layout for all three kinds of shop tile; a box additionally gets its name, an info
 // button and the reward summary. Anchors are fractions of the tile, so the picture button takes
@@ -50,6 +92,17 @@
   engine::GameObject* ad = W::Element("AdView", &root, {0.6f, 0.0f}, {1.0f, 0.2f});
   ad->SetActive(false);
   tile->AdView = R(ad);
+  // What every kind of tile binds. UIChestDescription is not filled by this template, so it is not
+  // checked.
+  BindingCheck(root, "UIShopItem")
+      .Bound("MainButton", tile->MainButton)
+      .Bound("MainImage", tile->MainImage)
+      .Bound("AmountText", tile->AmountText)
+      .Bound("PayView", tile->PayView)
+      .Bound("PriceText", tile->PriceText)
+      .BoundResView("HardPriceView", tile->HardPriceView)
+      .Bound("AdView", tile->AdView)
+      .Report();
   // Handlers hold a reference and check it on each click instead of keeping a bare pointer to the
   // tile.
   engine::Ref<UIShopItem> ref(tile);
@@ -82,6 +135,15 @@
       const float x = 0.2f + 0.8f * static_cast<float>(r) / static_cast<float>(kRarityCubes);
       desc->RarityCubes.push_back(mark("Cube" + std::to_string(r), x, x + 0.8f / static_cast<float>(kRarityCubes)));
     }
+    BindingCheck(root, "UIShopItem").Bound("BoxNameText", tile->BoxNameText).Report();
+    BindingCheck summary(*rewards, "UIShopLootboxDesc");
+    summary.Bound("RewardsAmount", desc->RewardsAmount)
+        .Bound("HardImage", desc->HardImage)
+        .Bound("SoftImage", desc->SoftImage);
+    for (std::size_t r = 0; r < desc->RarityCubes.size(); ++r) {
+      summary.Bound("RarityCubes[" + std::to_string(r) + "]", desc->RarityCubes[r]);
+    }
+    summary.Report();
     engine::Ref<UIShopLootboxDesc> descRef(desc);
     // The tile announces the box it shows and the summary listens, so the tile needs no knowledge
     // of the summary's widgets.
@@ -115,6 +177,19 @@
   // Init passes the sale to this component to set up the price buttons, so its fields have to be
   // bound as well as the view's.
   view->UISaleViewButtons = R(buttons);
+  BindingCheck(root, "UIShopSaleView")
+      .Bound("CGroup", view->CGroup)
+      .Bound("Title", view->Title)
+      .Bound("TimerLabel", view->TimerLabel)
+      .Bound("MainImage", view->MainImage)
+      .Bound("UISaleViewButtons", view->UISaleViewButtons)
+      .Report();
+  BindingCheck(*area, "UISaleViewButtons")
+      .Bound("BuyButton", buttons->BuyButton)
+      .BoundResView("HardCost", buttons->HardCost)
+      .Bound("OldPriceHardLabel", buttons->OldPriceHardLabel)
+      .Bound("ProfitLabel", buttons->ProfitLabel)
+      .Report();
   engine::Ref<UIShopSaleView> ref(view);
   buy->OnClick.Add(view, "buy", [ref] {
     if (UIShopSaleView* v = ref.Get()) v->OnHardCostClick();
@@ -153,8 +228,17 @@
   // Stays hidden until CreateSales shows it, so a shop without sales has no empty group.
   sales->SetActive(false);
   panel->Sales = R(sales);
-  Davud::UIDailyDeals::Build(window, 1, 2);
+  auto* deals = Davud::UIDailyDeals::Build(window, 1, 2);
   panel->CloseButton = R(W::Button("CloseButton", window, {0.9f, 0.9f}, {1.0f, 1.0f}));
+  // The panel keeps no reference to the deals row, so this is the one place to notice its absence.
+  BindingCheck(*object, "UIShopPanel")
+      .Bound("Hards", panel->Hards)
+      .Bound("Softs", panel->Softs)
+      .Bound("Boxes", panel->Boxes)
+      .Bound("Sales", panel->Sales)
+      .Bound("UIDailyDeals", R(deals))
+      .Bound("CloseButton", panel->CloseButton)
+      .Report();
   // Hidden last, once the child widgets exist and are bound.
   object->SetActive(false);
   return panel;
